Lockstep mode does not survive `Flush` and `AbortAll` intact. While `Flush` drains in lockstep, `IsLockstep()` tells the continuations it runs that the mode is off, and a `SetLockstep` call made by one of them is undone when `Flush` returns. When `AbortAll` follows a drain that ran out of time, requests still in flight are failed before older ones that were already answered. A headless run should repeat exactly through shutdown. Keep the mode truthful and changeable during the drain, and fail aborted requests in the order they were sent. Frame-by-frame delivery must not change.

`Flush` needs one exception to the normal delivery rule. In lockstep, `Deliver` holds a finished request back until its `sentFrame` is lower than the current frame count. During a drain no frames run, so that count stops moving, and a request sent by a continuation in the drain would never become due. The present code avoids this by saving `lockstep_` in a local, setting the member to false for the whole loop, and writing the local back at the end.

The trouble is that `lockstep_` is more than a detail of `Deliver`. It is the setting that `IsLockstep()` returns, that `SetLockstep` writes, and that `ApplyConnectionLimit` turns into either 1 or 6 connections per host. `Flush` calls `Engine::MainThread::Drain()` inside the loop, so game code runs while the member holds a false value.

The simplest case is a query. Lockstep is on, one request is in flight, and `Flush` starts. The answer arrives, `Drain` resumes the awaiting coroutine, and that coroutine calls `IsLockstep()`. Under the present lines it gets false, although nobody switched the mode off. With `Flush` leaving the member alone, it gets true.

The second case is a write. Suppose the same continuation calls `SetLockstep(false)`. Today that stores false and raises the limit to 6, and then `Flush` puts its saved true back into `lockstep_`. The process ends up with lockstep on and 6 connections allowed, which breaks the rule that a lockstep run uses a single connection. In the new code the member stays false, the limit stays 6, and the two agree. In the opposite direction, a drain that starts with lockstep off and has a continuation call `SetLockstep(true)` currently ends with lockstep off and a limit of 1; it will end with lockstep on and a limit of 1.

There is a related path through `AbortAll`. It probably applies the connection limit again after it rebuilds the multi handle. If so, calling it from a continuation during a lockstep drain picks 6 today, because the member is temporarily false, and nothing corrects the limit afterwards. Once the member is truthful during the drain, that call picks 1 without any special handling.

I considered a second member that marks a running drain, or a guard object that restores the mode on exit. A guard would cover an exception escaping `Drain`, but continuations would still see the false value and their writes would still be overwritten. A marker would work, but it adds state that has to be reset correctly, including when one drain is started from inside another. The real difference is only which finished requests the caller wants handed out, and that can be expressed by which function it calls.

So I split delivery in two. `DeliverDue` is for `OnPoll` and keeps the frame rule, while `DeliverAll` is for `Flush` and takes everything in `finished_`. When lockstep is off, `DeliverDue` simply forwards to `DeliverAll`, which matches the present condition, where `!lockstep_` makes every request ready. Both end in `Complete`, which sorts by `sequence`, fills in the `Transfer` and sets the result exactly as `Deliver` does now.

`Flush` can then test `lockstep_` directly on every pass instead of a copy taken at the start. While the mode is on, it still delivers only when `inFlight_` is empty, so the drain still proceeds in rounds. If a continuation switches the mode, the following pass uses the new one. Following the change at once is the only reading of `SetLockstep` that makes sense to me, since a setter that takes effect only after the drain would leave `IsLockstep()` and the drain disagreeing.

The other half of the problem is what happens when the time limit expires in lockstep. Answers that belong to an unfinished round stay in `finished_`, and `AbortAll` is the natural next call. It moves `inFlight_` into `requests` first and appends `finished_` after it. Take requests with sequences 1, 2 and 3, where only 1 has been answered. The present order of failure is 2, 3, 1, whereas a normal delivery of the same three would go 1, 2, 3.

That order matters because `SetException` queues the awaiter's resumption on the main thread, and the queue runs in the order it was filled. Error handlers may retry or log, so the sequence of their effects currently depends on which answers happened to arrive before the limit. Sorting the combined list by `sequence` gives 1, 2, 3 however far the round got. I put the comparison into `SortBySequence`, so answers and failures follow one rule.

One alternative for this half would be to hand out the partial round when the limit expires, so that nothing answered is left over. I decide against it. The set of answers that made it in time depends on the load of the machine, and their continuations could send further requests that the drain no longer waits for. Keeping the round whole and failing it in sent order is more predictable, and it leaves the return value of `Flush` with its present meaning.

The mode also becomes harder to misuse. Today `lockstep_` is a public member, and the free `SetLockstep` writes it and then has to remember `ApplyConnectionLimit`. I move both steps into a member function and make the field private, so the mode and its limit change together in one place. The free functions keep their signatures and just forward.

Ordinary frames need no new behaviour. In lockstep, a request with `sentFrame` 7 that is already finished when frame 7 polls stays in `finished_` and is delivered at the poll of frame 8, before and after this change. An empty `finished_` is harmless too, because `Complete` then sorts and walks an empty vector, so the early return in `Deliver` is not needed for correctness.

Tests should cover three things. A continuation resumed by `Flush` in lockstep reads `IsLockstep()` as true, and a `SetLockstep(false)` it makes still holds after `Flush` returns. For the abort, a test server that answers the first of three requests and stalls on the rest, followed by a short `Flush` and then `AbortAll`, should see the three awaiters fail in sent order once the main thread drains. An existing check that lockstep delivers exactly one frame later should pass unchanged and is worth keeping next to these.

@@ -123,7 +123,7 @@
     void OnPoll() override {
         Perform();
         Collect();
-        Deliver();
+        DeliverDue();
     }
 
     void OnEndFrame() override {
@@ -146,23 +146,22 @@
     // the time is up. No frames run any more, so in lockstep the drain goes in rounds instead: every request in
     // flight is answered, then all answers are delivered in the order they were sent, and what their
     // continuations send makes the next round. The server then sees the same requests in the same order
-    // whatever the machine's load.
+    // whatever the machine's load. The mode itself is left alone: a continuation that asks for it, switches it or
+    // aborts the transport during the drain acts on the real one.
     bool Flush(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        const bool lockstep = lockstep_;
-        lockstep_ = false; // Deliver's frame rule
         for (;;) {
             Perform();
             Collect();
-            if (!lockstep || inFlight_.empty()) {
-                Deliver();
+            // lockstep_ is read on every pass, since a continuation of the last one may have switched it.
+            if (!lockstep_ || inFlight_.empty()) {
+                DeliverAll();
                 Engine::MainThread::Drain();
             }
             if (inFlight_.empty() && finished_.empty()) break;
             if (std::chrono::steady_clock::now() >= deadline) break;
             if (!inFlight_.empty()) curl_multi_poll(multi_, nullptr, 0, 20, nullptr);
         }
-        lockstep_ = lockstep;
         return inFlight_.empty() && finished_.empty();
     }
 
@@ -171,6 +170,9 @@
         inFlight_.clear();
         for (auto& r : finished_) requests.push_back(std::move(r));
         finished_.clear();
+        // In lockstep finished_ can hold requests older than those in flight (a Flush that ran out of time), and
+        // the callers must learn of the failure in the order they sent, whatever was answered by then.
+        SortBySequence(requests);
         for (auto& r : requests) {
             curl_multi_remove_handle(multi_, r->easy);
             r->completion.SetException(std::make_exception_ptr(std::runtime_error(why)));
@@ -190,9 +192,16 @@
         if (multi_) curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, lockstep_ ? 1L : 6L);
     }
 
+    // The only writer of the mode, so that the connection limit always belongs to it.
+    void SetLockstep(bool enabled) {
+        lockstep_ = enabled;
+        ApplyConnectionLimit();
+    }
+
+    bool IsLockstep() const { return lockstep_; }
+
     std::size_t InFlightCount() const { return inFlight_.size() + finished_.size(); }
 
-    bool lockstep_ = false;
     std::chrono::milliseconds lockstepTimeout_{120'000};
     std::size_t maxAnswerBytes_ = DefaultMaxAnswerBytes;
 
@@ -267,21 +276,42 @@
         }
     }
 
-    void Deliver() {
-        if (finished_.empty()) return;
+    // The frame loop's delivery. In lockstep a request is delivered in the frame after the one it was sent in,
+    // never earlier, even when the answer arrived before this frame's poll.
+    void DeliverDue() {
+        if (!lockstep_) {
+            DeliverAll();
+            return;
+        }
         const std::uint64_t frame = Engine::Time::FrameCount();
-        std::vector<std::unique_ptr<Request>> ready;
+        std::vector<std::unique_ptr<Request>> due;
         for (auto it = finished_.begin(); it != finished_.end();) {
-            // In lockstep a request is delivered in the frame after the one it was sent in, never earlier,
-            // even when the answer arrived before this frame's poll.
-            if (!lockstep_ || (*it)->sentFrame < frame) {
-                ready.push_back(std::move(*it));
+            if ((*it)->sentFrame < frame) {
+                due.push_back(std::move(*it));
                 it = finished_.erase(it);
             } else {
                 ++it;
             }
         }
-        std::sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
+        Complete(std::move(due));
+    }
+
+    // Delivers every finished request, whatever frame it was sent in. Flush needs this in lockstep too: the
+    // frame count stands still there, so a request sent during the drain would never become due.
+    void DeliverAll() {
+        auto all = std::move(finished_);
+        finished_.clear();
+        Complete(std::move(all));
+    }
+
+    // Answers and failures alike reach the callers in the order the requests were sent.
+    static void SortBySequence(std::vector<std::unique_ptr<Request>>& requests) {
+        std::sort(requests.begin(), requests.end(),
+                  [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
+    }
+
+    static void Complete(std::vector<std::unique_ptr<Request>> ready) {
+        SortBySequence(ready);
         for (auto& r : ready) {
             Transfer transfer;
             curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &transfer.responseCode);
@@ -292,6 +322,7 @@
     }
 
     CURLM* multi_ = nullptr;
+    bool lockstep_ = false; // written by SetLockstep alone
     std::uint64_t lastSequence_ = 0;
     std::vector<std::unique_ptr<Request>> inFlight_;
     std::vector<std::unique_ptr<Request>> finished_; // done, waiting for their delivery frame
@@ -308,12 +339,8 @@
     return CurlTransport::Instance().Send(url, {}, timeoutSeconds, false);
 }
 
-void SetLockstep(bool enabled) {
-    CurlTransport& t = CurlTransport::Instance();
-    t.lockstep_ = enabled;
-    t.ApplyConnectionLimit();
-}
-bool IsLockstep() { return CurlTransport::Instance().lockstep_; }
+void SetLockstep(bool enabled) { CurlTransport::Instance().SetLockstep(enabled); }
+bool IsLockstep() { return CurlTransport::Instance().IsLockstep(); }
 
 void SetLockstepTimeout(double seconds) {
     CurlTransport::Instance().lockstepTimeout_ = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
